Opening a betting window or throwing for `SelectGame::None` currently draws a seed, which displaces the one committed to a real table. Both calls should leave the committed seed and any round in flight untouched, and an ignored throw should log a warning.

`Open` returns early only when a seed exists and `s.table` equals the requested table. `SelectGame::None` gets no special treatment, so it is stored in `s.table`, a seed is drawn for it, and `s.shown` takes that seed. `Throw` has the same gap: once past the THROW again case, it resets `s.seed` and calls `Open(table)` whenever the table is not open or a flight exists, whatever the table is. None means the absence of a table, so a seed drawn for it can serve no real round.

Suppose `Open(SelectGame::Roleta)` has committed seed A, and `Open(SelectGame::None)` follows. The tables differ, so today a seed B is drawn and shown, and A is lost. Reopening Roleta then draws a third seed. With the guard, the None call returns before any state changes, so reopening Roleta finds A still committed. This also matters for a round played again: `UseNext` promises its seed to the next draw, and a None window would use that seed up before the real table opens.

Guarding `Open` alone would be wrong. `Throw` resets `s.seed` and relies on `Open` to fill it again, so an `Open` that ignores None would leave the optional empty for the record that `Throw` presumably builds from it. `Throw` therefore needs its own check before that reset. I place it after the THROW again case, which compares the flight's table with the argument: with None refused, no new flight can carry that table, so the case cannot match. I prefer returning to substituting a table, because any substitute would be a guess. `Open` stays silent since there is simply no window to open, while a throw without a table is probably a caller's mistake and deserves a warning with its mode.

The game manager already falls back to seed 0 when `InFlight()` is empty, so an ignored throw with no earlier flight is safe there. If a real round is in flight, `InFlight()` keeps returning that round. Tests should check that `Commitment()` and `InFlight()` are unchanged after None calls, that a seed given to `UseNext` survives them, and that the warning appears for a throw.

@@ -59,6 +59,9 @@
 
 void Open(SelectGame table) {
     State& s = Current();
+    // No table has no window: a seed drawn for it would serve no round, and would take the
+    // place of the one committed to a real table.
+    if (table == SelectGame::None) return;
     if (s.seed && s.table == table) return;
     s.table = table;
     s.seed = Draw(s);
@@ -107,6 +110,14 @@
         s.flight->rethrows.push_back(power);
         return;
     }
+    // A throw of no table is no round: it draws no seed and keeps no record, and what a real
+    // table has committed to or in flight stays. Checked before the seed is given up below,
+    // since Open draws none for it.
+    if (table == SelectGame::None) {
+        rt::Log::Warning("Round seed: ignored a throw of no table (mode " +
+                         std::string(ToString(mode)) + ")");
+        return;
+    }
     // A table shown without its window (a scene of a test, say) commits at the throw.
     if (!IsOpen(table) || s.flight) {
         s.seed.reset();
